The tests never compare the text of the rows stored for the documents list, nor do they feed a refused command line to lists that already hold jobs. Cover both, so that a wrong row or a disturbed list or selection gets noticed.

The table-driven checks compare DocumentLine(lists.last) with c.line. That calls the formatter afresh on the most recent job, so it shows that the formatter is right but says nothing about the row AddSpooledDocument has stored. DocumentsLists keeps the rows separately in lines, with checked and selected beside them, and those are what the window shows. If the function stored only the title as the row, the present comparison would still pass. The refusal checks have a similar limit: they end with lists.paths.empty(), which only describes lists that had no job to begin with.

For the first gap I reuse c.line, since every accepted case already carries the expected text. Each case has its own lists, so the expected state is exactly one row, one true in checked and selected at 0. Comparing whole vectors also catches a row stored twice, and it avoids indexing into lines when it is empty. I keep the DocumentLine comparison, because it tells a formatting fault apart from a storing fault.

For the second gap I want a separate test that starts with two accepted jobs, "Memo" with 3 pages and an empty title with 1 page. It then passes "-fromspooler -pages 2" and "no switches at all", which are the two kinds of refusal. After each one, the return value must be 0, the paths must still be the same two, the rows must be "3p  | Memo" and "1p  | ", both must be checked, and selected must be 1. Two jobs are better than one here, because a selection reset to either -1 or 0 then differs from the expected index.

The header describes the lists as only ever appended to and says that an unreadable line adds nothing, so these expectations follow from the existing contract and the program needs no change. With the "Memo" line of 3 pages, the present check sees "3p  | Memo" only as a fresh DocumentLine result, whereas the new one also requires lines to hold exactly that string. The new test captures standard error as well, because an unreadable line is traced there, but it does not check the trace text, which is a separate concern.

@@ -72,6 +72,11 @@
         EXPECT_EQ(lists.titles[0], c.title);
         EXPECT_EQ(lists.last.pageCount, c.pageCount);
         EXPECT_EQ(DocumentLine(lists.last), c.line);
+        // The window shows the stored row, not last, so the row is compared by itself: there is
+        // exactly one, checked and selected.
+        EXPECT_EQ(lists.lines, std::vector<std::string>{c.line});
+        EXPECT_EQ(lists.checked, std::vector<bool>{true});
+        EXPECT_EQ(lists.selected, 0);
         // The trace carries the capped number, not the text: the over-long count is reported as
         // 1000000000 pages.
         EXPECT_NE(trace.Take().find("document added: " + std::to_string(c.pageCount) + " pages"),
@@ -150,5 +155,21 @@
     EXPECT_TRUE(lists.paths.empty());
 }
 
+// A refused line of either kind that arrives while jobs are listed disturbs none of them: the rows
+// stay as they were, and the newest job stays selected.
+TEST(SpooledDocument, ARefusedLineLeavesTheListedJobsAlone) {
+    DocumentsLists lists;
+    test::StreamCapture trace(STDERR_FILENO);
+    ASSERT_EQ(AddSpooledDocument(R"(-fromspooler -pages 3 "/tmp/a.ps" "Memo")", lists), 1);
+    ASSERT_EQ(AddSpooledDocument(R"(-fromspooler -pages 1 "/tmp/c.ps" "")", lists), 1);
+    for (const char* refused : {"-fromspooler -pages 2", "no switches at all"}) {
+        EXPECT_EQ(AddSpooledDocument(refused, lists), 0) << refused;
+        EXPECT_EQ(lists.paths, (std::vector<std::string>{"/tmp/a.ps", "/tmp/c.ps"})) << refused;
+        EXPECT_EQ(lists.lines, (std::vector<std::string>{"3p  | Memo", "1p  | "})) << refused;
+        EXPECT_EQ(lists.checked, (std::vector<bool>{true, true})) << refused;
+        EXPECT_EQ(lists.selected, 1) << refused;
+    }
+}
+
 } // namespace
 } // namespace orvane
